The installed-package check says it makes a round trip through the library's code, its allocator and a queue, but it makes only half of one. A packet's bytes are written and never compared, the queued packet is never taken out, and the block count would balance even if the library's allocator had not been used. Make the program verify that bytes survive between the installed headers and library in both directions, that queued packets come out in order, and that blocks really come from that allocator. A broken install could pass today.

The comment in main() promises a round trip through the library's code, its allocator and a queue, but the statements below it only go one way. writeAt is judged by its return value and by modified(), push by the emptied item and a size() of 1, and the allocator by a live block count that equals before once the scope is closed. Each of these can hold while the thing it stands for is broken, which is the wrong property for a program whose job is to judge an installation.

The bytes matter most. The opening comment says the installed headers agree with the installed library on layout. A comparison of sizes cannot settle that, because two members of equal width can change places without changing sizeof. In ZtPacket, size() and data() are inline, so they are compiled into this program, while writeAt and readAt are only declared in the header and run the library's code. Comparing what one side stores with what the other side finds therefore tests the layout itself, and needs nothing beyond the packet that is already there.

I want both directions. After writeAt stores "zkfl", the program looks at size() and at the four bytes behind data(). Then it changes the last byte to 'w' through data() and asks readAt for the content. I make that assignment only when the first comparison held, since with a wrong layout data() may point anywhere. The comparison itself could still crash on a bad pointer, but a crash is a failed run too, and testing size() first at least covers a packet left empty by a failed allocation.

As a concrete case, take a library whose writeAt returns 4 and sets the modified state but stores "zkfk". The present condition is true and the program prints nothing about it. With the new comparison, memcmp against "zkfl" is not 0 and the failure is reported. For readAt I use offset 1 and a count of 4 on the 4-byte packet: the documented clamp allows 3 bytes, so the call returns 3 and the zeroed buffer holds 'k', 'f', 'w' and a zero. Comparing all four bytes with "kfw", terminator included, also shows that nothing is written past the third.

On the allocator side, liveBlocks() == before after the scope is true when every block has gone back, but also when no block was ever counted. If the packet took its memory from elsewhere, both readings would be the same number, say 0 and 0, and the check would pass. One reading while p is alive removes that doubt: the count has to be above before. I ask for more than before instead of exactly one more, because how many blocks a packet uses is the library's business.

For the queue, the obvious step is to take the pushed packet out again, but doing only that would lose something. Today the packet is still queued when the scope ends, so the final count also covers a queue that deletes what it holds. I therefore push two packets, which fits the capacity of 2, and take one. The one left behind keeps the existing coverage, and having two lets the program see which comes out first.

I identify the packet by its address, remembered before the push, and not by its tag. The tag would be written and read by this program alone, and setting it would mean dereferencing the result of new, which can be null with this library's operators. Under the present lines size() reaches 1 and stays there until the queue is destroyed. Under the new ones it goes to 1, then 2, and back to 1 after unlinkHead with counted set to true, and the taken pointer must equal the first address. The return values of push are now part of the conditions as well.

unlinkHead is meant for the queue's one consumer, and this program uses the queue from a single thread, so that requirement is met. No push can wait either, because neither finds the queue full. The final comparison with before stays as it is and now also covers the taken packet, which its AP deletes at the end of the scope. The opening comment should mention what the program newly verifies, so that its list of promises matches the checks.

@@ -4,7 +4,9 @@
 // without a clash; the headers' version is the library's; the library loads
 // and its static initialisers registered the stored and queue packet classes
 // with the store (also from a static archive); the installed headers agree
-// with the installed library on the layout of what they declare.
+// with the installed library on the layout of what they declare, so that bytes
+// stored by one are found by the other; queued packets come out in order; the
+// blocks come from the library's allocator and go back to it.
 
 // The program's own names, declared before the library's headers.
 struct String {};
@@ -45,12 +47,35 @@
   const int64_t before = Utils::Allocator::defaultAllocator()->liveBlocks();
   {
     ZtPacket p(4u);
+    // Without this, the count after the scope would also balance when nothing
+    // had come from the library's allocator.
+    check(Utils::Allocator::defaultAllocator()->liveBlocks() > before,
+          "a ZtPacket's bytes do not come from the library's allocator");
     check(p.writeAt(0, "zkfl", 4) == 4 && p.modified(), "writeAt on an installed ZtPacket");
+    // size() and data() are inline, compiled here from the headers; writeAt
+    // and readAt are the library's. Each side must find what the other stored,
+    // which equal sizes alone do not show.
+    const bool found = p.size() == 4 && std::memcmp(p.data(), "zkfl", 4) == 0;
+    check(found, "the headers' data() does not find what the library's writeAt stored");
+    if (found) p.data()[3] = 'w';
+    // Clamped at the end of the packet: three bytes, and the fourth stays 0.
+    char back[4] = {};
+    check(p.readAt(1, back, 4) == 3 && std::memcmp(back, "kfw", 4) == 0,
+          "the library's readAt does not find what was stored through data()");
     check(p.className() == "ZtPacket", "ZtPacket::className");
     zk::MTQueue<zk::AP<ZtQueuePacket>> queue(2);
     zk::AP<ZtQueuePacket> item(new ZtQueuePacket);
-    queue.push(item);
-    check(item.get() == nullptr && queue.size() == 1, "MTQueue push");
+    const ZtQueuePacket* const first = item.get();
+    check(queue.push(item) && item.get() == nullptr && queue.size() == 1, "MTQueue push");
+    zk::AP<ZtQueuePacket> second(new ZtQueuePacket);
+    check(queue.push(second) && second.get() == nullptr && queue.size() == 2,
+          "a second MTQueue push");
+    // Take one only: the packet still queued is the queue's to delete, and
+    // the count of live blocks below covers both ways out.
+    zk::AP<ZtQueuePacket> taken;
+    check(queue.unlinkHead(taken, true) && queue.size() == 1, "MTQueue take");
+    check(first != nullptr && taken.get() == first,
+          "MTQueue did not hand out the packet pushed first");
   }
   check(Utils::Allocator::defaultAllocator()->liveBlocks() == before, "blocks left live");
 
